The controller assignment test fills every assignment of a voice record with the same five bytes. A conversion that puts one assignment in another's place therefore still passes. The test should fail when assignments are swapped or duplicated, because each one must keep its own position.

The loop in controllerAssignments pokes source, 1, destination, 3, 4 into each of the count assignments, and the second loop expects 1, 3 and 4 back at offsets 1, 3 and 4 of each one. The constants catch a read that is off by a byte or two in most rows, but nothing in them depends on c. A read that is off by 5, or by any multiple of 5 within the filled area, returns exactly the expected bytes. The constants are also small enough to equal a source or destination under test.

Take a Board record, where count is 2, with source 4 expected to become 12 and destination 3 expected to stay 3. Both assignments in the file hold 4, 1, 3, 3, 4. If the converter filled both image assignments from the first one, each would read 12, 1, 3, 3, 4 and every QCOMPARE would pass. With numbers that depend on c, the first assignment carries 81, 83 and 84 and the second carries 86, 88 and 89. The same mistake then leaves 81 at offset 1 of the second assignment, where 86 is expected, and the test fails.

I compute the three carried bytes from the assignment index and the byte position, in one small function that both loops call, so the poked and expected values cannot drift apart. Six assignments need numbers from 81 to 109. They are all distinct, fit in 7 bits like other data bytes, and lie above the sources and destinations in the rows. Giving each assignment its own source and destination would also be possible, but every data row would then need several expected pairs. The cost is that a mix-up confined to those two bytes would still go unseen. An assignment that moves as a whole is caught.

The existing comment already says that only the first and third bytes are due to change, so the larger numbers should come through as 1, 3 and 4 do. I expect the converter to copy these bytes without a range check, which running the test will confirm. The comment names the old constants, so it has to be reworded as well.

@@ -41,6 +41,14 @@
     for (int i = 0; i < count; ++i)
         list << from + i;
     return list;
+}
+
+// Byte i of controller assignment c, for the three bytes that a conversion carries over. The
+// numbers run from 81 to 109, above the sources and destinations of the rows below, and none
+// repeats, so each tells both its assignment and its position there.
+uint8_t carriedByte(int c, int i)
+{
+    return uint8_t(80 + 5 * c + i);
 }
 
 } // namespace
@@ -360,19 +368,22 @@
     const QByteArray b = sourceBlock(insertionB, QList<int>(16, 0));
     vxd.replace(record + kPlaces[kind].effectSource[2], int(a.size()), a);
     vxd.replace(record + kPlaces[kind].effectSource[3], int(b.size()), b);
-    // Only the first and third of the five bytes are due to change. The 1, 3 and 4 between and
-    // behind them would show an assignment read or written at the wrong offset.
+    // Only the first and third of the five bytes are due to change. The others differ from one
+    // assignment to the next, so they show a read or write at the wrong offset, even one that is
+    // off by whole assignments.
     for (int c = 0; c < count; ++c)
-        poke(vxd, record + sourceAssignments + 5 * c, {uint8_t(source), 1, uint8_t(destination), 3, 4});
+        poke(vxd, record + sourceAssignments + 5 * c,
+             {uint8_t(source), carriedByte(c, 1), uint8_t(destination), carriedByte(c, 3),
+              carriedByte(c, 4)});
     const QByteArray out = convert(vxd);
     QVERIFY(!out.isEmpty());
     for (int c = 0; c < count; ++c) {
         const int assignment = imageRecord(k, 10) + kPlaces[kind].controllers + 5 * c;
         QCOMPARE(at(out, assignment), newSource);
-        QCOMPARE(at(out, assignment + 1), 1);
+        QCOMPARE(at(out, assignment + 1), carriedByte(c, 1));
         QCOMPARE(at(out, assignment + 2), newDestination);
-        QCOMPARE(at(out, assignment + 3), 3);
-        QCOMPARE(at(out, assignment + 4), 4);
+        QCOMPARE(at(out, assignment + 3), carriedByte(c, 3));
+        QCOMPARE(at(out, assignment + 4), carriedByte(c, 4));
     }
 }
 
